Installing a cooking game handles its screens in three separate ways: a loop for the steps, then a pair of calls for the won screen and another pair for the timed-out screen. The artwork needs of those two result screens are written inside the installer, while the steps' needs are listed in `needs_of`. Someone who changes a result screen's script can therefore easily miss its needs. Install every screen of a cooking scene in one uniform way, with all the needs listed in one place. Each screen must keep the needs and entry behaviour it has today.

`install_cooking_game` does the same job three times. For a screen of the scene it works out the global number, declares the needs and sets the entry script. The steps get this through a loop that counts from 0 and passes `int(i) + 1` to `screen`. The won and timed-out screens each get their own `declare_needs` and `set_entry_script` calls, and each of those calls works out `screen(g, won_screen(g))` or `screen(g, timed_out_screen(g))` again.

The repetition is the smaller part of the trouble. `needs_of` warns that it has to follow what the scripts touch, because otherwise the artwork check won't ask for a new name. That warning mentions only `enter_steps_own` and `run()`, and the function answers only for step screens. The needs of `enter_won` and `enter_timed_out` sit as literals in the installer, without any such reminder. If someone binds another control in `enter_timed_out`, nothing at `needs_of` tells them that a second list exists.

I therefore make both questions answerable for any screen of the scene. `needs_of` takes the screen's number, counted from 1, and returns the two result lists itself before it goes on to the step case. A new function, `enter_screen`, takes the same number and chooses between `enter_won`, `enter_timed_out` and `enter_step`. The installer is then one loop with one `declare_needs` and one `set_entry_script`.

A smaller alternative is a local lambda in the installer that takes a number, a needs list and a script. It would remove the repeated pairs, but the result screens' needs would still be literals in the installer, which is the part most likely to go wrong. The price of my choice is that the kind of screen is decided on entry and no longer at installation. That costs two integer comparisons and the `step_count` calls behind them each time a screen is entered, which is negligible next to running the entry script.

The loop relies on the timed-out screen being the last one. `timed_out_screen` is `step_count(g) + 2`, and `won_screen` is one less, so counting from 1 up to `timed_out_screen(g)` visits the steps, then the won screen, then the timed-out screen. That is also the present order of installation. The comment above those two functions says only that they follow the steps, so I extend it to say that they close the scene, since the loop now depends on that.

With 6 steps, the present code runs its loop for `i` from 0 to 5, which covers screens 1 to 6, and then handles screens 7 and 8 by hand. Screen 7 needs the score box as `Kind::Text` and `menu1` as `Kind::Control`, and screen 8 needs `ulang1` and `menu1`, both as `Kind::Control`. In the new code `number` runs from 1 to 8. For 7 and 8, `needs_of` returns those same two lists, in the same order within each list, and `enter_screen` calls `enter_won` and `enter_timed_out`. For 1, the index is 0, so `kBack` is still among the needs and `enter_step` still receives index 0.

The conversion from a number to an index needs care, because `enter_step` and the table of steps count from 0. It now happens once in `needs_of` and once in `enter_screen`, in each case after the result screens have been dealt with, so no result screen is ever turned into a step index. A game whose table has no steps keeps working, because the loop bound comes from `step_count` and not from the length of `steps`. The entry scripts still capture `gp` by value, so the constant table stays alive as long as they do.

`install_cooking_game` keeps its signature, and the tests that install a single game call it as before. A test should pin down that, for each cooking game, the screens at `step_count + 1` and `step_count + 2` declare exactly the two lists above. It should also check that entering screen 1 still starts the game and that entering either result screen binds `menu1`. The existing tests probably cover much of the entry behaviour already, but I still have to check whether any of them compares the declared needs of the result screens.

@@ -34,8 +34,8 @@
 // Turns a screen counted from 1 within the scene into the game-wide number. The result is used
 // unchecked, so n must be a screen the scene really has.
 int screen(const CookingGame& g, int n) { return *shell::global_number(scene_of(g), n); }
-// The won and timed-out screens follow directly after the steps: with 6 steps they are screens 7
-// and 8.
+// The won and timed-out screens follow directly after the steps and close the scene: with 6 steps
+// they are screens 7 and 8, and there is no screen 9.
 int won_screen(const CookingGame& g) { return step_count(g) + 1; }
 int timed_out_screen(const CookingGame& g) { return step_count(g) + 2; }
 int game_list(const CookingGame& g) { return shell::kSnacks[g.snack].game_list; }
@@ -267,12 +267,30 @@
   s.bind("menu1", Event::Click, game.stopping_sound_first_if(g.flow.menu_stops_sound, std::move(menu)));
 }
 
-// What each step screen's scripts name, for the artwork checks.
-std::vector<Stage::Need> needs_of(Game& game, const CookingGame& g, std::size_t index) {
-  // Has to follow what enter_steps_own and run() touch: a name newly used there belongs here too,
-  // or the artwork check won't ask for it.
+// ---- every screen of the scene ----------------------------------------------------------
+
+// The entry script of any screen, step or result; number counts from 1 within the scene.
+void enter_screen(Game& game, const GamePtr& gp, int number) {
+  if (number == won_screen(*gp)) {
+    enter_won(game, *gp);
+  } else if (number == timed_out_screen(*gp)) {
+    enter_timed_out(game, *gp);
+  } else {
+    // The table's steps are indexed from 0.
+    enter_step(game, gp, std::size_t(number - 1));
+  }
+}
+
+// What each screen's scripts name, for the artwork checks; number counts as in enter_screen.
+std::vector<Stage::Need> needs_of(Game& game, const CookingGame& g, int number) {
+  // Has to follow what enter_steps_own, run(), enter_won and enter_timed_out touch: a name newly
+  // used there belongs here too, or the artwork check won't ask for it.
+  shell::ScoredGame boxes = cooking_score(game, g.snack);
+  if (number == won_screen(g)) return {{boxes.scorebox, Kind::Text}, {"menu1", Kind::Control}};
+  if (number == timed_out_screen(g)) return {{"ulang1", Kind::Control}, {"menu1", Kind::Control}};
+
+  const std::size_t index = std::size_t(number - 1);
   std::vector<Stage::Need> needs;
-  shell::ScoredGame boxes = cooking_score(game, g.snack);
   needs.push_back({boxes.scorebox, Kind::Text});
   needs.push_back({boxes.timerbox, Kind::Text});
   if (index == 0) needs.push_back({std::string(kBack), Kind::Control});
@@ -359,16 +377,12 @@
   auto gp = std::make_shared<const CookingGame>(std::move(game_table));
   const CookingGame& g = *gp;
   Stage& s = game.stage();
-  for (std::size_t i = 0; i < std::size_t(step_count(g)); ++i) {
-    int global = screen(g, int(i) + 1);
-    s.declare_needs(global, needs_of(game, g, i));
-    s.set_entry_script(global, [&game, gp, i] { enter_step(game, gp, i); });
-  }
-  s.declare_needs(screen(g, won_screen(g)),
-                  {{cooking_score(game, g.snack).scorebox, Kind::Text}, {"menu1", Kind::Control}});
-  s.set_entry_script(screen(g, won_screen(g)), [&game, gp] { enter_won(game, *gp); });
-  s.declare_needs(screen(g, timed_out_screen(g)), {{"ulang1", Kind::Control}, {"menu1", Kind::Control}});
-  s.set_entry_script(screen(g, timed_out_screen(g)), [&game, gp] { enter_timed_out(game, *gp); });
+  // From the first step to the timed-out screen, which is the scene's last.
+  for (int number = 1; number <= timed_out_screen(g); ++number) {
+    const int global = screen(g, number);
+    s.declare_needs(global, needs_of(game, g, number));
+    s.set_entry_script(global, [&game, gp, number] { enter_screen(game, gp, number); });
+  }
 }
 
 void install_cooking(Game& game) {
